The step that plays a second copy of the program on the same folder checks too little. After an add it looks only at the library that received the entry, and after a password change it returns without looking at the files at all. If the second program lost entries in a library nobody worked in, or left data.edb with the wrong login, this step would not say so.

After the second program's add or password change, the step should report entries that changed without its user touching them, and a data.edb whose login password is not the expected one.

The second-program step exists to show that two copies of the program on one folder do not undo each other's work. What it checks at the moment is narrower than that. After an add it compares `storedEntries(lib)` with `expected`, where `lib` is the library the entry went into. The password branch updates the model's account and `changedAway`, then leaves through `return w_.endSecond()`, so nothing at that point reads the files the change has just written.

That matters because the two operations can go wrong in places the user did not touch. A password change should alter how the files are unlocked and leave the entries alone, yet it is the operation most likely to rewrite both files. An add to the custom library rewrites data.edb, which also holds record 1 with the login check. An add to either library has no business with the other file. None of these side effects is looked at here.

A concrete case: the custom library holds one entry A, the password library holds one entry P, and the second program adds S to the custom library. Suppose a fault in the program empties the password library at the same time. Under the present lines `stored` is A and S, `expected` is A and S, and the step passes. Under the new lines the password library is read before and after, P has become an empty list, and the step reports that library with what it holds and what it held.

A second case: the password goes from pw1 to pw2, the success message appears, but data.edb still checks against pw1. At present the branch settles the model on pw2 and returns. With the new lines `left.takes(next)` is false, so the step reports at once that data.edb does not go by the new password alone. Later checks would probably stumble over the same fault, but only after more steps, when it is harder to tell which one caused it.

The approach is to read the disk twice, once when the second program's MainWindow is open and once after `endSecond`, and compare the two readings. I prefer this to comparing the untouched library with the model. After a crash the model may hold several possible states for a library, so a comparison with it would have to accept any of them. Two readings around one action need no such allowance: whatever state the library was in, it must still be in that state.

`storedEntries` is not the right reader for the comparison, because it reads with this program's MainWindow key. The comment at the key handover says that this window can be without a key while the second program's sign-in has sealed the files since. The second program's own key fits better, so I take a copy of it as soon as its window is found. It has to be a copy rather than a reference, since the window that owns the key is gone when the second reading happens. The existing handover to `sealedElsewhereWith_` keeps its condition and simply uses the copy.

If the second program has no key either, I compare no entries. Its files may still be in the older layout, and whether a password change would seal them in passing still has to be checked; if it did, a reading without a key would differ for a legitimate reason. In the same way, a library that did not open in the first reading is held to nothing. A library that did open and no longer does is reported as holding nothing readable, because that is a loss.

For the login I use what putting a backup back by hand already relies on: read `passwordCheck` from the header and ask `datafiles::matchesLogin` whether a password fits. That code sits inline in `copyBackByHand` under an `Inspection`, so I move it into a small helper, `passwordCheckIn`, and call it from both places. The result there is the same: an empty text when the store does not open, the header's check otherwise. Comparing the check texts directly would be stricter, but a program that writes a fresh check for the same password would then be reported wrongly, so I ask only which passwords fit.

After a password change the question has two sides. When it succeeded, data.edb must take the new password and must not take the old one. When it failed, the old one must still fit and the new one must not. In the failed case I require this only if the old password fitted before the change, so that a file which was already in another state is not blamed on this step. In the successful case there is no such condition, because the success message is a promise in its own right.

After an add the login question is simpler: if data.edb took the account's password before, it must still take it. The condition on the first reading is useful here because the model may hold more than one possible account after a crash, and `account` is just the first of them. If that password did not fit beforehand, the add cannot have broken it.

The readings must not disturb the simulation. `Inspection` puts the disk back as it was, bypasses the counted file system, and uses a space of its own for kept content, so neither program's retained data is touched. The first reading happens while the second program is still running. That is safe because changes reach a store file only through one commit at close, and because both simulated programs already share these files within one process, where a file can be open only once at a time.

The message for an unexpected library after an add is built by hand today. The new reports need the same phrase, so it goes into a helper, `holding`, which names the library and shows its rows or says that nothing is readable. The text of the existing report stays as it is. `changeIn` builds on it and returns an empty string when there is nothing to report, which leaves the calls to `problem` in the member function, where they have to be.

I leave the user's actions as they are. Having the second user add several entries or work in both libraries during one step is tempting, but it would put several commits into a single step. The model's `merge` keeps the states before and after a step, so a crash between two commits could probably leave a state it does not know. Sharper checks around the existing actions carry no such risk and draw on the same step values, so a given sequence still plays the same way.

What the simulation should pin down afterwards follows from this. A successful password change leaves both libraries equal and moves the login from the old password to the new one. A failed change leaves both libraries and the old login in place. An add, told as failed or not, leaves the other library and the account's login alone. The existing comparison of the library that received the entry remains, and so does the model update from what was stored. The comment above `secondProgram` should also say that what its user did not touch has to stay.

@@ -19,6 +19,47 @@
 namespace {
 
 const char* storeFile(int lib) { return lib == kCustom ? datafiles::kDataFile : datafiles::kDataExFile; }
+
+// What the data.edb (or backup of one) at path checks a login password
+// against; empty when it does not open.
+std::string passwordCheckIn(World& w, const std::string& path) {
+    Inspection look(w);
+    if (auto store = storage::RecordStore::open(path, datafiles::accessPassword()))
+        return datafiles::readDataHeader(*store).passwordCheck;
+    return "";
+}
+
+// Both store files as the disk has them at one moment.
+struct OnDisk {
+    std::optional<Rows> entries[2];  // nothing for a file that does not open
+    std::string passwordCheck;
+
+    bool takes(const std::string& password) const { return datafiles::matchesLogin(passwordCheck, password); }
+};
+
+// Without a key no entries are read: the files may be sealed by what comes
+// next, and would then read differently for a good reason.
+OnDisk readDisk(World& w, const storage::DataKey& key) {
+    OnDisk d;
+    d.passwordCheck = passwordCheckIn(w, w.path(datafiles::kDataFile));
+    if (!key.present()) return d;
+    Inspection look(w);
+    for (const int lib : {kCustom, kPassword}) d.entries[lib] = entriesIn(w.path(storeFile(lib)), lib, key);
+    return d;
+}
+
+std::string holding(int lib, const std::optional<Rows>& entries) {
+    return "the " + std::string(lib == kCustom ? "custom" : "password") + " library holds " +
+           (entries ? show(*entries) : std::string("nothing readable"));
+}
+
+// What to report of a library nobody worked in between two readings; empty
+// when it is as it was. One that did not open before is held to nothing.
+std::string changeIn(int lib, const OnDisk& before, const OnDisk& after) {
+    const std::optional<Rows>& was = before.entries[lib];
+    if (!was || after.entries[lib] == was) return "";
+    return holding(lib, after.entries[lib]) + "; it held " + show(*was);
+}
 
 }  // namespace
 
@@ -96,12 +137,7 @@
         // A backup a crash left behind a password change still opens with
         // the password before: put back by hand, that one is the account's
         // again (and the next start aligns every backup to it).
-        std::string check;
-        {
-            Inspection look(w_);
-            if (auto store = storage::RecordStore::open(b.path, datafiles::accessPassword()))
-                check = datafiles::readDataHeader(*store).passwordCheck;
-        }
+        const std::string check = passwordCheckIn(w_, b.path);
         // Any password it takes: a crash may have left it behind a change
         // the model no longer counts as one.
         for (const std::string& p : passwordsEver_) {
@@ -214,7 +250,8 @@
 
 // Another copy of the program, started on the same folder while this one
 // runs, saves what its user does: this one's lists are then out of date, and
-// its next save must not undo that.
+// its next save must not undo that. What that user did not touch, the other
+// library and the login among it, must be on the disk as it was.
 void Runner::secondProgram(const Step& s) {
     const World::SecondProcess as(w_);
     ui::MemoryBackend& ui = w_.startSecond();
@@ -241,13 +278,16 @@
     const ui::ControlId mainId = ui.findWindow("Vorda");
     if (mainId == ui::kNoControl || !ui.shown(mainId)) return w_.endSecond();
     const shared::MainWindowControls c = shared::bindMainWindowControls(ui, mainId);
+    // A copy: the files are read with it once the second program is gone.
+    const storage::DataKey secondKey = static_cast<shared::MainWindow*>(ui.keptWith(mainId).at(0).get())->dataKey;
     // A sign-in of this one that could not seal older files left its window
     // without a key; the second program's sealed them since.
-    if (const storage::DataKey& secondKey = static_cast<shared::MainWindow*>(ui.keptWith(mainId).at(0).get())->dataKey;
-        secondKey.present() && !(w_.mainOpen() ? w_.mainState().dataKey : key_).present()) {
+    if (secondKey.present() && !(w_.mainOpen() ? w_.mainState().dataKey : key_).present()) {
         if (w_.mainOpen()) sealedElsewhereFor_ = w_.main().window.id();
         sealedElsewhereWith_ = secondKey;
     }
+    // The files as its user finds them, before doing anything.
+    const OnDisk found = readDisk(w_, secondKey);
     // Only what its user did next counts: its start may have said more.
     std::size_t since = w_.secondShown.size();
     auto toldFailure = [&] {
@@ -274,7 +314,18 @@
             if (std::find(model_.changedAway.begin(), model_.changedAway.end(), old) == model_.changedAway.end())
                 model_.changedAway.push_back(old);
         }
-        return w_.endSecond();
+        w_.endSecond();
+        // Changed or not, no entry is any different for it.
+        const OnDisk left = readDisk(w_, secondKey);
+        for (const int each : {kCustom, kPassword})
+            if (const std::string what = changeIn(each, found, left); !what.empty())
+                problem("after the second program's password change, " + what);
+        // Done, the new password alone signs in; failed, the old one alone.
+        if (changed && (!left.takes(next) || left.takes(old)))
+            problem("the second program changed the password, but data.edb does not go by the new one alone");
+        if (!changed && found.takes(old) && (!left.takes(old) || left.takes(next)))
+            problem("the second program's password change failed, but data.edb does not go by the old one alone");
+        return;
     }
     const int lib = static_cast<int>(s.a % 2);
     const auto& d = lib == kCustom ? libraries::customLibrary() : libraries::passwordLibrary();
@@ -294,9 +345,13 @@
     Rows expected = before;
     if (!toldFailure()) expected.push_back(row);
     if (!stored || *stored != expected)
-        problem("after the second program's add, the " + std::string(lib == kCustom ? "custom" : "password") +
-                " library holds " + (stored ? show(*stored) : std::string("nothing readable")) + "; expected " +
-                show(expected));
+        problem("after the second program's add, " + holding(lib, stored) + "; expected " + show(expected));
+    // The add is this library's alone: the other one and the login stay.
+    const OnDisk left = readDisk(w_, secondKey);
+    if (const std::string what = changeIn(1 - lib, found, left); !what.empty())
+        problem("after the second program's add to the other library, " + what);
+    if (found.takes(account.password) && !left.takes(account.password))
+        problem("after the second program's add, data.edb no longer takes the account's password");
     if (stored) model_.libraries[lib].set({*stored}, w_.now());
 }
 
